Some checks in the storage tables tests pass, or fail with a misleading result, when the engine could not be read. A metadata walk that stops on an error looks like a shorter directory, and an unreadable config becomes an empty string. A legacy table that cannot be opened counts as empty. The check that the oplog meta table stays logged also passes if its file is absent. In the crash test, a child whose migration returns an error looks like one that missed its stop. These cases should fail the test and show what went wrong.

The weakness is the same in several places: an error from the engine is turned into an ordinary value before any check sees it. In `metadata`, the loop condition `c->next().value_or(false)` gives false both at the end of the table and on an error. The comment there even says that the map then holds what was gathered up to that point. `get_value_s().value_or("")` does the same to a config string, and a key that cannot be read is skipped silently.

An example shows the effect. Suppose that `next()` fails after five matching entries. Today `metadata` returns a map of five entries and the test carries on as if the directory held five. If instead a value cannot be read, the map holds "" for that key, and two maps built that way compare equal although no config was compared. With the new lines the first case records a failure with the engine's text, and the second records one that names the key. Both still return what was gathered, so the caller's own checks run as well.

`legacy_rows` has the sharper version of the problem. When the cursor does not open, the loop body never runs and the function returns 0, which is also the answer for an emptied table. Any check that expects 0 after a migration then passes without a single row having been looked at. The header describes the migration as emptying the legacy table, and treats a missing table as a separate case where nothing happens. So a table that was filled should still open afterwards, and I make a failed open a test failure. It is worth confirming in the migration code that it never drops the table, because this stricter check depends on that.

For the walks I want one small helper, `next_record`, rather than the same error branch in both loops. It reports an error with `ADD_FAILURE` and returns false, so each loop keeps its shape. `ADD_FAILURE` and `EXPECT_TRUE` are the right macros because these functions return values, and the fatal macros do not compile there. Returning an `std::expected` from `metadata` and `legacy_rows` would also work, but every call would then need its own unwrapping, which is noise in a test.

The logging test has a different cause with the same result. `files[...]` gives an empty string for an absent file, and searching an empty string for `log=(enabled=false)` gives `npos`. For `file:morvalen_collections.wt` that makes the `EXPECT_NE` fail, which is right. For `file:morvalen_oplog_meta.wt` the check is `EXPECT_EQ` with `npos`, so a missing file passes as a logged one. I require the named files to be present before their configs are searched. Here `ASSERT_TRUE` fits, since the test body returns void and the later checks mean little without the files.

In the crash test the forked child discards the result of `migrate_legacy_docs` with a `(void)` cast and then exits with 3. An error returned before the stop therefore exits with the code that means the run went past the stop. With the new lines that error is printed to `std::cerr` and the child exits with 4, while a run that succeeds without meeting the stop still exits with 3. The wanted stop still exits with 0 from inside the probe, so the crash itself is unchanged.

The child leaves through `_exit`, which flushes no buffered streams. `std::cerr` writes its output at once, so the message is not lost, and this is why I do not use `std::cout`. The only new include is `<iostream>`. A gtest failure macro in the child would not help, because the failure would be recorded in the child's own memory and the parent would never see it.

No new test case is needed, since the change is in what the present cases can notice. On a healthy engine each walk ends with a plain false, the four files exist and the child stops where it is told, so the results stay as they are. The things to pin down are that a failed read cannot pass for the end of a table, and that an absent file or table cannot satisfy a check about its contents.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -24,18 +25,28 @@
 
 using morvalen_core::BsonDocument;
 using morvalen_core::BsonValue;
+
+// Moves to the next record: true when there is one, false at the end of the table. An error ends
+// the walk too, but it fails the test, so a table read in part does not pass for a shorter one.
+bool next_record(morvalen_wt::Cursor& c) {
+  auto more = c.next();
+  if (!more) ADD_FAILURE() << "the cursor stopped early: " << more.error().text();
+  return more.value_or(false);
+}
 
 // Every metadata entry whose key starts with `prefix`, with its value.
 std::map<std::string, std::string> metadata(morvalen_wt::Session& s, std::string_view prefix) {
   std::map<std::string, std::string> out;
   auto c = s.open_cursor("metadata:");
   EXPECT_TRUE(c);
-  // An error from next() reads as the end of the table, so the map then holds what was gathered up
-  // to that point.
-  while (c && c->next().value_or(false)) {
+  while (c && next_record(*c)) {
     auto key = c->get_key_s();
+    EXPECT_TRUE(key) << "unreadable metadata key: " << key.error().text();
     if (!key || !key->starts_with(prefix)) continue;
-    out[*key] = c->get_value_s().value_or("");
+    auto value = c->get_value_s();
+    // An unreadable value is an empty string in the map, and two of those would compare equal.
+    EXPECT_TRUE(value) << *key << ": " << value.error().text();
+    out[*key] = value.value_or("");
   }
   return out;
 }
@@ -86,8 +97,12 @@
 TEST_F(FixedTablesTest, UnloggedDataTablesKeepTheMetaTableLogged) {
   ASSERT_TRUE(create_fixed_tables(s(), true, false));
   auto files = metadata(s(), "file:");
-  // operator[] gives an empty string for an absent file, so the EXPECT_NE lines also prove that
-  // their file exists.
+  // operator[] gives an empty string for an absent file, and a search in it finds nothing. The
+  // EXPECT_EQ lines would pass on that, so the files must be shown to exist first.
+  for (const char* name : {"file:morvalen_collections.wt", "file:morvalen_natural_seq.wt",
+                           "file:morvalen_oplog_meta.wt", "file:morvalen_oplog.wt"}) {
+    ASSERT_TRUE(files.contains(name)) << name << " is not in the metadata";
+  }
   EXPECT_NE(files["file:morvalen_collections.wt"].find("log=(enabled=false)"), std::string::npos);
   EXPECT_NE(files["file:morvalen_natural_seq.wt"].find("log=(enabled=false)"), std::string::npos);
   EXPECT_EQ(files["file:morvalen_oplog_meta.wt"].find("log=(enabled=false)"), std::string::npos);
@@ -196,11 +211,13 @@
   return docs;
 }
 
-// A legacy table that cannot be opened counts as 0 rows, the same as an empty one.
+// The number of rows in the legacy table. The migration empties that table and leaves it in place,
+// so one that cannot be opened fails the test instead of passing for an empty one.
 size_t legacy_rows(morvalen_wt::Session& s) {
   auto c = s.open_cursor(kLegacyDocTable);
+  EXPECT_TRUE(c) << kLegacyDocTable << ": " << c.error().text();
   size_t n = 0;
-  while (c && c->next().value_or(false)) ++n;
+  while (c && next_record(*c)) ++n;
   return n;
 }
 
@@ -330,12 +347,15 @@
     auto s = (*conn)->open_session();
     if (!s) _exit(2);
     // _exit runs no destructors, so the connection is never closed. The exit code tells the parent
-    // what happened: 0 for the wanted stop, 2 for a failed open, 3 for a run that went past it.
+    // what happened: 0 for the wanted stop, 2 for a failed open, 3 for a run that succeeded without
+    // reaching the stop, 4 for a migration that returned an error.
     auto probe = [&](MigrationStep step, size_t rows) {
       if (step == stop.step && rows == stop.rows) _exit(0);
     };
-    (void)migrate_legacy_docs(*s, stop.data_nonlogged, probe);
-    _exit(3);  // the stop was never reached
+    auto r = migrate_legacy_docs(*s, stop.data_nonlogged, probe);
+    // A gtest failure recorded here would be lost with the child, so the error goes to stderr.
+    if (!r) std::cerr << "migration in the child failed: " << r.error().debug() << "\n";
+    _exit(r ? 3 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
